The transaction tests can look through the second session at table T only, so they do not show that one transaction holds back changes to two tables together. Cover a transaction that inserts into both T and another table, checking both sessions' view around ROLLBACK and COMMIT.

OtherRows opens a TABSTable on the session named SQLTransactionOther and always calls SetTableName("T"). It is the helper that shows what another connection can see, so a test that uses it can only ask about T. A transaction belongs to the database component and not to a single table. A defect that published or kept the changes of a second table while treating T correctly would therefore get past any check made through this helper.

I give OtherRows a table name that defaults to "T". A call without an argument still opens T, so the existing expectations keep their meaning. The fixture's Rows already takes a table name, so the two readers become symmetrical. A second helper for the other table would only repeat the session and database setup and the reading loop. Creating the second table in the common setup would burden tests that have no use for it, so the new case creates its own table U. It does so before START TRANSACTION, because CREATE TABLE is refused inside a transaction. U also gets a committed row 10 first, so both tables start with something for the other session to see.

Today OtherRows() gives 1 for a T holding only that committed row, and there is no way to request U. With the new parameter, OtherRows() still gives 1, and OtherRows("U") gives 10 while the insert of 20 is pending. At that same moment Rows("U") on the fixture's own database should give 10 and 20. Checking both readers matters, because the other session reading only 10 would also fit an insert that never happened.

The case should pin down both endings. After ROLLBACK, T must read 1 and U must read 10 through the fixture's own database, which shows that neither insert survives. A second transaction then makes the same inserts and commits, after which the other session must read 1 and 2 from T, and 10 and 20 from U. Repeating the same values after the rollback also catches a leftover row, which would show up as a duplicate. The other session is connected before U exists, so the case probably also relies on that session finding a table created later, which a multi-user database should allow.

@@ -36,14 +36,14 @@
     SQLFixture::TearDown();
   }
 
-  // T as the other session reads it.
-  Strings OtherRows() {
+  // The table (T unless another is named) as the other session reads it.
+  Strings OtherRows(const std::string& tableName = "T") {
     // Reads through the other session, which sees only committed rows, unlike Rows, which reads
     // through the fixture's own database.
     TABSTable table;
     table.SetSessionName("SQLTransactionOther");
     table.SetDatabaseName("OtherDB");
-    table.SetTableName("T");
+    table.SetTableName(tableName);
     table.Open();
     Strings rows;
     for (table.First(); !table.Eof(); table.Next()) rows.push_back(table.Fields(0).AsString());
@@ -77,6 +77,23 @@
   EXPECT_EQ(OtherRows(), (Strings{"1", "2", "3"}));
   Exec("START TRANSACTION; INSERT INTO T VALUES (4); COMMIT");
   EXPECT_EQ(OtherRows(), (Strings{"1", "2", "3", "4"}));
+}
+
+TEST_F(SQLTransactionTest, OneTransactionCoversTwoTables) {
+  // U is made before the transaction starts, since tables cannot be made inside one.
+  Exec("CREATE TABLE U (A INTEGER); INSERT INTO U VALUES (10)");
+  Exec("START TRANSACTION; INSERT INTO T VALUES (2); INSERT INTO U VALUES (20)");
+  EXPECT_EQ(Rows("T"), (Strings{"1", "2"}));
+  EXPECT_EQ(Rows("U"), (Strings{"10", "20"}));
+  EXPECT_EQ(OtherRows(), (Strings{"1"}));
+  EXPECT_EQ(OtherRows("U"), (Strings{"10"}));
+  Exec("ROLLBACK");
+  EXPECT_EQ(Rows("T"), (Strings{"1"}));
+  EXPECT_EQ(Rows("U"), (Strings{"10"}));
+  // The same inserts again, this time committed.
+  Exec("START TRANSACTION; INSERT INTO T VALUES (2); INSERT INTO U VALUES (20); COMMIT");
+  EXPECT_EQ(OtherRows(), (Strings{"1", "2"}));
+  EXPECT_EQ(OtherRows("U"), (Strings{"10", "20"}));
 }
 
 TEST_F(SQLTransactionTest, ChangesOfEveryKindRollBack) {
